These decoding tests run every stream with a single worker, although a decompression stream can be given several threads and promises the same bytes and statuses for every count. Please cover multi-worker decoding here: the streams from other writers with every memory mode and piece size already tried, the blocks of the greatest length, and the unrandomised but flagged block. We also want a stream with more blocks than the workers can hold at once, and damaged or cut-off streams, which must deliver the same bytes and end with the same status as with one worker.

The parameterised test of streams from other writers crosses the two memory modes with four pairs of piece sizes and calls `decompress(stream.bytes, small, p.in, p.out)`. The driver's last parameter is the number of workers, and it defaults to 1. The longest-block test and the randomised-block test also leave that argument out, so all three of them exercise the single-threaded decoder alone.

That matters because the public header makes a strong promise for `qvDecompressSetWorkers`: the bytes delivered, the statuses and the totals are those of one worker. The streams here are the awkward ones, with run count bytes above 251, unused tables, randomised blocks and blocks that fill the level's bound. They are exactly the inputs on which a second decoding path could drift from the first without an ordinary round trip showing it.

The driver already does what a caller with workers has to do. It goes on calling `qvDecompress` without input once everything has been offered, and it stops on OK only when a call makes no progress. So I need no new driver, only the argument. The new calls pass verbosity 0 explicitly, because that parameter comes before the worker count, and 0 is also its default.

For the counts I choose 1, 2 and 9 and keep them in one constant, so that the tests agree on them. One worker stays in the list, so no existing check is lost. By the header's figures, two workers have three blocks in flight. Nine is the first count at which the fast-mode walks share fewer arrays, eight, than there are workers. A larger count would cost more memory without reaching another threshold that the header describes.

In the parameterised test I prefer an additional loop over a second test with the same body. The expectations do not depend on the worker count: STREAM_END, the expected output, and both totals equal to the sizes of the stream and its content. A copy would repeat the piece sizes and could fall behind when somebody adds one. The trace message gains the worker count, since a failure would otherwise not say which decoder produced it.

To put numbers on it, a case such as "three blocks" is decoded 8 times today, from two modes and four pairs of piece sizes. With three worker counts it is decoded 24 times, and all 24 runs must give the same bytes and totals. The case list feeds the test that compares fast and small walks as well, so any case I add there must also hold for the block-by-block trace.

The "three blocks" case is too short to put pressure on the ordering. By the header's figures nine workers keep twelve blocks in flight, so three blocks never make the reader wait for a free place. I therefore want a case of 24 blocks, twice that number. Every fourth block is long, 2501 bytes, and the others are between 42 and 64 bytes, so short blocks probably finish while an older long one is still being decoded.

The content of those blocks needs some care. `textLike` uses a fixed seed, so equal lengths give equal bytes, and two long blocks delivered in the wrong order would compare equal. Each block therefore starts with its own letter, from 'A' to 'X'. The content comes to 15,960 bytes, and swapping two of the long blocks now changes the output.

The longest blocks deserve the same treatment for a different reason. That test is about stores that reach past a run near the block's bound. According to the header, a stream with workers holds its blocks in other buffers than a stream with one, so the single-worker run says little about the bounds of those buffers. Its comment should state this, because otherwise the loop looks like plain repetition.

In the randomised test the block is written unrandomised but flagged, and the expected bytes are computed directly from the table. Today it is decoded twice, once per mode, with five bytes of output room per call. With the worker counts it is decoded six times against the same expected bytes. This is a more independent check than the randomised cases in the list, whose streams are prepared with the library's own `derandomise`.

Damage needs a test of its own, because the expected result is not the content but whatever one worker does. I take six blocks of uneven lengths, flip one bit at each of eleven places spread over the stream, cut the stream at the same eleven places, and also spoil the combined CRC. For each input the single-worker result serves as the reference, and every worker count must match its status, its output and its produced total.

The input total cannot be compared in the same way. The header says that after a failure a stream with workers may have taken more input than one worker takes, so demanding equality there would contradict the interface. When the reference ends with OK or STREAM_END there has been no failure, and the consumed totals must agree. A cut stream shows this: the driver returns OK only after everything offered has been taken, so both totals equal the length of the cut stream.

I do not assert that each flipped bit makes decoding fail, because a flip can land in a field that does not influence the output, such as the lengths of a table that no group uses. The spoiled combined CRC is different. I change the last bit of the second-last byte, since the very last byte may end in padding, while the byte before it always lies inside the 32-bit CRC. There the reference must be DATA_ERROR, which also guarantees that at least one input in the test really fails.

What the tests should pin down, then, is agreement and not timing. No expectation depends on which worker finishes first or on how much a single call delivers, so scheduling should not make them unstable. The additional cost is moderate: the contents stay small except for the longest blocks, and these are level 1 blocks whose stream is built once and then decoded for each mode and count.

@@ -1,6 +1,6 @@
 // Streams another writer may produce, built field by field by the test-side
-// writer, must decode to their content in both memory modes and whatever the
-// input and output piece sizes.
+// writer, must decode to their content in both memory modes, whatever the
+// input and output piece sizes and however many workers the stream is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,12 @@
 using streamwriter::LengthSteps;
 
 namespace {
+
+// The worker counts a stream is decoded with: one, the single-threaded
+// decoder; two, which keep only three blocks in flight; and nine, the least
+// count at which the walks of fast mode share fewer arrays than there are
+// workers.
+constexpr int kWorkerCounts[] = {1, 2, 9};
 
 Bytes randomBytes(size_t n, int distinct, uint32_t seed) {
     std::mt19937 generator(seed);
@@ -115,6 +121,19 @@
                          p.tableCount = 6;
                          p.steps = LengthSteps::Wander;
                      })}});
+    // Twice the blocks that nine workers keep in flight (twelve), a long one
+    // before every three short ones, so that with workers the short ones can
+    // be ready first. Each starts with a letter of its own: blocks delivered
+    // in the wrong order never compare equal.
+    {
+        std::vector<BlockPlan> many;
+        for (size_t i = 0; i < 24; ++i) {
+            const size_t length = i % 4 == 0 ? size_t{2500} : 40 + i;
+            many.push_back(
+                plan(concat({Bytes{static_cast<uint8_t>('A' + i)}, textLike(length)})));
+        }
+        cases.push_back({"two dozen blocks of uneven lengths", std::move(many)});
+    }
     cases.push_back({"three blocks",
                      {plan(bytesOf("first block")),
                       plan(randomBytes(700, 5, 4), [](BlockPlan& p) { p.tableCount = 3; }),
@@ -129,15 +148,17 @@
     struct Pieces {
         size_t in, out;
     };
-    for (int small : {0, 1}) {
-        for (Pieces p : {Pieces{0, 0}, Pieces{1, 0}, Pieces{0, 1}, Pieces{7, 3}}) {
-            SCOPED_TRACE(::testing::Message() << "small " << small << " in " << p.in << " out "
-                                              << p.out);
-            auto r = decompress(stream.bytes, small, p.in, p.out);
-            EXPECT_EQ(r.status, QvStatus::STREAM_END);
-            EXPECT_EQ(r.output, stream.expected);
-            EXPECT_EQ(r.consumed, stream.bytes.size());
-            EXPECT_EQ(r.produced, stream.expected.size());
+    for (int workers : kWorkerCounts) {
+        for (int small : {0, 1}) {
+            for (Pieces p : {Pieces{0, 0}, Pieces{1, 0}, Pieces{0, 1}, Pieces{7, 3}}) {
+                SCOPED_TRACE(::testing::Message() << "workers " << workers << " small " << small
+                                                  << " in " << p.in << " out " << p.out);
+                auto r = decompress(stream.bytes, small, p.in, p.out, 0, workers);
+                EXPECT_EQ(r.status, QvStatus::STREAM_END);
+                EXPECT_EQ(r.output, stream.expected);
+                EXPECT_EQ(r.consumed, stream.bytes.size());
+                EXPECT_EQ(r.produced, stream.expected.size());
+            }
         }
     }
 }
@@ -214,10 +235,65 @@
     }
     const auto stream = streamwriter::buildStream(blocks, '1');
     for (int small : {0, 1}) {
-        SCOPED_TRACE(::testing::Message() << "small " << small);
-        auto r = decompress(stream.bytes, small);
-        EXPECT_EQ(r.status, QvStatus::STREAM_END);
-        EXPECT_TRUE(r.output == stream.expected);
+        // A stream with workers holds its blocks in other buffers than a
+        // stream with one, so the bounds of both kinds are tried.
+        for (int workers : kWorkerCounts) {
+            SCOPED_TRACE(::testing::Message() << "small " << small << " workers " << workers);
+            auto r = decompress(stream.bytes, small, 0, 0, 0, workers);
+            EXPECT_EQ(r.status, QvStatus::STREAM_END);
+            EXPECT_TRUE(r.output == stream.expected);
+        }
+    }
+}
+
+// A stream with workers reads ahead of what it delivers, so it can meet
+// damage while older blocks are still being decoded. It must all the same
+// deliver the bytes that one worker delivers and end with the same status,
+// for flipped bits, for a stream that is cut off and for a wrong combined
+// CRC. Only the input taken may differ, and only after a failure.
+TEST(DamagedStreams, EndAlikeWithAnyNumberOfWorkers) {
+    std::vector<BlockPlan> blocks;
+    for (size_t length : {4000u, 1u, 900u, 60u, 2500u, 7u}) {
+        blocks.push_back(plan(textLike(length)));
+    }
+    const Bytes intact = streamwriter::buildStream(blocks).bytes;
+    std::vector<std::pair<std::string, Bytes>> inputs;
+    for (size_t k = 1; k < 12; ++k) {
+        const size_t at = intact.size() * k / 12;
+        Bytes flipped = intact;
+        flipped[at] ^= static_cast<uint8_t>(1u << (k % 8));
+        inputs.emplace_back("bit flipped in byte " + std::to_string(at), flipped);
+        inputs.emplace_back("cut after " + std::to_string(at) + " bytes",
+                            Bytes(intact.begin(), intact.begin() + static_cast<long>(at)));
+    }
+    // The last byte may end in padding; the one before it is all CRC.
+    const std::string wrongCombinedCrc = "wrong combined CRC";
+    Bytes damaged = intact;
+    damaged[damaged.size() - 2] ^= 1;
+    inputs.emplace_back(wrongCombinedCrc, damaged);
+    for (const auto& [name, input] : inputs) {
+        for (int small : {0, 1}) {
+            const auto one = decompress(input, small);
+            if (name == wrongCombinedCrc) {
+                EXPECT_EQ(one.status, QvStatus::DATA_ERROR);
+            }
+            const bool failed =
+                one.status != QvStatus::OK && one.status != QvStatus::STREAM_END;
+            for (int workers : kWorkerCounts) {
+                for (size_t piece : {size_t{0}, size_t{64}}) {
+                    SCOPED_TRACE(::testing::Message() << name << ", small " << small
+                                                      << ", workers " << workers
+                                                      << ", pieces of " << piece);
+                    const auto r = decompress(input, small, piece, 0, 0, workers);
+                    EXPECT_EQ(r.status, one.status);
+                    EXPECT_EQ(r.output, one.output);
+                    EXPECT_EQ(r.produced, one.produced);
+                    if (!failed) {
+                        EXPECT_EQ(r.consumed, one.consumed);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -298,9 +374,12 @@
     streamwriter::writeBlock(w, f);
     streamwriter::writeTrailer(w, f.blockCrc);
     for (int small : {0, 1}) {
-        auto r = decompress(w.finish(), small, 0, 5);
-        EXPECT_EQ(r.status, QvStatus::STREAM_END);
-        EXPECT_EQ(r.output, streamwriter::runLengthDecode(expected));
+        for (int workers : kWorkerCounts) {
+            SCOPED_TRACE(::testing::Message() << "small " << small << " workers " << workers);
+            auto r = decompress(w.finish(), small, 0, 5, 0, workers);
+            EXPECT_EQ(r.status, QvStatus::STREAM_END);
+            EXPECT_EQ(r.output, streamwriter::runLengthDecode(expected));
+        }
     }
 }
 
